The `receiveUntilMatch` tests say little about why a read stopped. A reply that goes past the size bound is checked for `fatalError` alone, and successful reads are not checked for leftover status flags. No case covers a server that stays silent past the time limit, or one that closes in the middle of a line. Mail clients have to tell these apart, because a connection that timed out can still be used and a closed one cannot. Please cover both cases, and make the existing line and size-bound checks state the expected stop reason.

`receiveUntilMatch` answers only true or false. The reason for a false answer is in the `SocketParams` that the caller passes in, as the flags `timedOut`, `aborted`, `fatalError` and `connectionClosed`. A mail client needs that reason: after a time-out it may wait or send again on the same connection, while after a close it has to reconnect. So the flags are as much a part of the read's result as the bytes in `reply`, and the tests should treat them that way.

Today the size-bound test checks `params.fatalError` and nothing about the other flags. If a read set `fatalError` and `timedOut` together, that check would still pass, although `isTimedOutOnly` and similar queries depend on the combination. The line exchange loop compares each reply with `expected` but never looks at `params`, so a successful read that left a flag raised would go unnoticed.

The two ordinary ways for a read to end without a line also need cases of their own: a server that says nothing, and a server that goes away halfway through a line. The contract in `ReadUntilMatchSrc` is clear about both, since a stop for a time-out or a closed connection sets its flag in `params`. That gives me something definite to expect without guessing at the implementation.

I want one small helper, `stopFlags`, that turns the four flags into text, with each raised flag followed by a semicolon. Comparing that text checks that the right flag is up and the others are down in a single expectation, and a failure prints the names of the flags that were set. `hasAnyError` and `isTimedOutOnly` exist already, but the first does not say which flag is set and the second covers only one of the reasons. Four separate boolean expectations in each test would work too, but they are easy to leave incomplete, which is what the size-bound check shows. I leave out the two SSH flags, because `hasAnyError` does not count them either and these tests open no tunnel.

Two inputs show the difference. Suppose the size-bound read came back with both `fatalError` and `timedOut` raised: the present check sees true and passes, while the new comparison gets "timedOut;fatalError;" against "fatalError;" and fails. With `fatalError` alone, both pass. For a line such as "250-first\r\n" that arrives properly, the present loop checks only the text; the new loop also expects `stopFlags(params)` to be the empty string, so a flag raised by a successful read becomes a failure.

In the silent-server case the client reads with a limit of 200 ms while the server has sent nothing. I expect false, "timedOut;" and an empty `reply`. The empty `reply` is safe to require because no bytes have been sent at that point. `TarnvikSocket` documents that time-outs leave the socket open, so `isConnected` should still be true. The stronger proof is to use the connection: the client sends "NOOP\r\n", the server answers "250 ok\r\n", and the next read returns exactly that line with no flag left over from the time-out. The same `params` object serves all three calls, since each operation is documented to clear the flags on entry.

The server must not answer early, and it must not hang the test either. A sleep on the server side would make the result depend on scheduling, and an atomic release flag would leave the server thread spinning if an `ASSERT` returned before the flag was set. Having the server wait in `recv` for the client's first byte avoids both problems. `connection` is declared after `server`, so on an early return it is destroyed first, which ends that `recv` and lets the thread be joined.

In the closing case the server sends "250-first\r\n250 la" and its script ends, which closes the descriptor. The first read must still return the complete line "250-first\r\n", because the bytes behind a match stay buffered and a later close must not spoil a line that has already arrived. The second read has only "250 la" and no terminator to find, so it must return false with `connectionClosed` raised and `timedOut` down.

I keep that last check slightly looser than the others. The documentation promises that the closed-connection flag is set, but it does not say whether a close might raise `fatalError` as well, so I test the two flags directly and use `stopFlags` only for the failure message. For the same reason I do not assert what `reply` holds after the failed second read. The client sends nothing in this test, so the server closes with no unread data and there should be no connection reset to confuse the result.

Nothing in the library has to change, and the tests should pass against the behaviour its headers describe. The only added waiting is the 200 ms time-out; the other reads keep the 20 s limit used by the existing tests, which is just a ceiling for slow machines. The comment at the top describes the tests as covering bytes and replies, so it should also mention the reason given when there is no reply.

@@ -1,5 +1,6 @@
 // The connection object against a scripted line server on loopback: the bytes the
-// server sees and the replies the client hands out.
+// server sees, the replies the client hands out, and the reason it gives when a read
+// ends without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,17 @@
     return ok;
 }
 
+// The flags that say why an operation stopped, each one that is set followed by ";".
+// Empty after a success, so one comparison also shows that no other flag is raised.
+std::string stopFlags(const SocketParams& params) {
+    std::string flags;
+    if (params.timedOut) flags += "timedOut;";
+    if (params.aborted) flags += "aborted;";
+    if (params.fatalError) flags += "fatalError;";
+    if (params.connectionClosed) flags += "connectionClosed;";
+    return flags;
+}
+
 TEST(Socket2, LineExchangeWithAMatchSplitAcrossReads) {
     LoopbackListener listener;
     std::string serverSaw;
@@ -53,6 +65,7 @@
         // arrive in one read, so what follows the first match must be kept for the next call.
         ASSERT_TRUE(connection.receiveUntilMatch("\r\n", reply, 20000, params, log)) << logText(log);
         EXPECT_STREQ(reply.getString(), expected);
+        EXPECT_EQ(stopFlags(params), "") << expected;
     }
     const std::string command = "EHLO client\r\n";
     // Two different send paths; the server must see both, in order.
@@ -111,10 +124,53 @@
     SocketParams params;
     StringBuffer reply;
     EXPECT_FALSE(connection.receiveUntilMatch("\r\n", reply, 20000, params, log));
-    EXPECT_TRUE(params.fatalError);
+    // The bound ended the read, not the 20 s limit and not the peer, which is still there.
+    EXPECT_EQ(stopFlags(params), "fatalError;") << logText(log);
     // Giving up is a fatal error and hands out none of the unmatched bytes.
     EXPECT_EQ(reply.getSize(), 0u);
     connection.sockClose(true, false, 20000, nullptr, log);
+}
+
+TEST(Socket2, ReadUntilMatchTimesOutAndLeavesTheConnectionUsable) {
+    LoopbackListener listener;
+    ScriptedPeer server(listener, [](int fd) {
+        char byte;
+        // Silent until the client sends something; a client that goes away ends the wait too.
+        if (::recv(fd, &byte, 1, 0) != 1) return;
+        sendAll(fd, "250 ok\r\n");
+        readAll(fd);
+    });
+    Socket2 connection;
+    Logger log;
+    ASSERT_TRUE(connectTo(connection, listener.port(), log)) << logText(log);
+    SocketParams params;
+    StringBuffer reply;
+    EXPECT_FALSE(connection.receiveUntilMatch("\r\n", reply, 200, params, log));
+    EXPECT_EQ(stopFlags(params), "timedOut;") << logText(log);
+    EXPECT_EQ(reply.getSize(), 0u);
+    EXPECT_TRUE(connection.isConnected(log));
+    // The same connection then carries a command and its reply, and the time-out is forgotten.
+    ASSERT_TRUE(connection.sendBytes2("NOOP\r\n", 6, 0, 20000, params, log)) << logText(log);
+    ASSERT_TRUE(connection.receiveUntilMatch("\r\n", reply, 20000, params, log)) << logText(log);
+    EXPECT_STREQ(reply.getString(), "250 ok\r\n");
+    EXPECT_EQ(stopFlags(params), "");
+    connection.sockClose(true, false, 20000, nullptr, log);
+}
+
+TEST(Socket2, ReadUntilMatchReportsAPeerThatClosesMidLine) {
+    LoopbackListener listener;
+    // One whole line and the start of another; the end of the script closes the connection.
+    ScriptedPeer server(listener, [](int fd) { sendAll(fd, "250-first\r\n250 la"); });
+    Socket2 connection;
+    Logger log;
+    ASSERT_TRUE(connectTo(connection, listener.port(), log)) << logText(log);
+    SocketParams params;
+    StringBuffer reply;
+    ASSERT_TRUE(connection.receiveUntilMatch("\r\n", reply, 20000, params, log)) << logText(log);
+    EXPECT_STREQ(reply.getString(), "250-first\r\n");
+    EXPECT_FALSE(connection.receiveUntilMatch("\r\n", reply, 20000, params, log));
+    EXPECT_TRUE(params.connectionClosed) << stopFlags(params);
+    EXPECT_FALSE(params.timedOut) << stopFlags(params);
 }
 
 TEST(Socket2, DestructorDoesNotWaitLongForAPeerThatNeverCloses) {
